The two memory service tests that pass valid pointers, with and without an open device, repeat the same loop and differ only in what they expect. Their failures on the error text do not say which service failed. The open-device test also accepts any non-null output where its comment demands the original pointer. State the shared checks once, name the service in each failure, and hold unchanged outputs to their exact value.

WithoutAnOpenDeviceTheyReturn13AndLeaveTheOutputAlone and WithAnOpenDeviceTheyReturn3AndMapAndAllocClearTheirOutput have almost the same body. Each walks kServices, points out at a local marker, makes the call with valid pointers, and then checks the code, the output and the last error text. Only the expected values differ. Because the loop is written twice, the two copies have already drifted apart in how strictly they treat the output.

The drift is in the output check. Without an open device, out must equal &marker. With an open device, the check is only that out == nullptr agrees with s.clears_output. The comment there says that free must leave the pointer as it was, but the comparison cannot tell the old pointer from any other non-null one. Suppose a service whose clears_output is false put some other non-null address into out. The present comparison is false == false and passes. With an exact expectation, the stray address is compared with &marker and the test fails. For a service whose clears_output is true, both forms demand null, so nothing changes there.

I put the loop into a fixture method, expect_all, that takes the expected code, the expected text and whether an output may be cleared at all. The method works out the one right output value for each service: null if clearing is set and the row says clears_output, otherwise the address of marker. Without an open device clearing is false, so even map and alloc must leave the address alone, as they must today. I considered a method that only makes the call and leaves the output check to the tests, but that keeps two loops and two forms of the output check, which is where the difference crept in. A method on MemSvcTest fits because it needs handle, and open() already lives there.

The error text check in both loops lacks the s.name suffix that the other checks carry, so a wrong text does not say which service produced it. The shared loop adds the name to all three checks. One cost is that a failed check now points at a line inside expect_all rather than inside the test. I accept this, because googletest still reports the name of the running test, and the service name narrows it down further. The checks stay EXPECT_EQ, so one failing service does not hide the ones after it.

The exact comparison is the only place where the tests demand more than before. The library declares these services as argument checks only on this platform, so an output that is not cleared is most probably never written, and the stricter check should hold for the library as it stands. The codes and texts stay as they are: MTLIB_ERR_NOT_OPEN with "No device opened", and MTLIB_ERR_NOT_SUPPORTED with "Function not yet supported on this system". Both test names remain true, and the explanation of the marker moves next to the code that uses it.

@@ -66,6 +66,21 @@
         const mtlib_pci_device dev = record(0x0100);
         ASSERT_EQ(mtlib_open_pci_device(handle, &dev, 0, 0, MTLIB_OPEN_NO_PEX_CFG), MTLIB_OK);
     }
+    // Calls each service with valid pointers and checks its code, its text and its output. With
+    // `clearing`, the services marked clears_output must leave null; any other output must stay
+    // as it was.
+    void expect_all(int code, const char* text, bool clearing) {
+        for (const auto& s : kServices) {
+            // The address of marker is a recognisable value, so a service that wrote to its
+            // output, even a null, would show here.
+            int marker = 0;
+            void* out = &marker;
+            void* const expected_out = clearing && s.clears_output ? nullptr : out;
+            EXPECT_EQ(s.call(handle, true, &out), code) << s.name;
+            EXPECT_EQ(out, expected_out) << s.name;
+            EXPECT_EQ(last_error(handle), text) << s.name;
+        }
+    }
 };
 
 TEST_F(MemSvcTest, NullPointersComeBeforeTheOpenCheck) {
@@ -82,28 +97,12 @@
 }
 
 TEST_F(MemSvcTest, WithoutAnOpenDeviceTheyReturn13AndLeaveTheOutputAlone) {
-    for (const auto& s : kServices) {
-        int marker = 0;
-        void* out = &marker;
-        EXPECT_EQ(s.call(handle, true, &out), MTLIB_ERR_NOT_OPEN) << s.name;
-        // The address of marker is a recognisable value, so a service that wrote to its output,
-        // even a null, would show here.
-        EXPECT_EQ(out, &marker) << s.name;
-        EXPECT_EQ(last_error(handle), "No device opened");
-    }
+    expect_all(MTLIB_ERR_NOT_OPEN, "No device opened", false);
 }
 
 TEST_F(MemSvcTest, WithAnOpenDeviceTheyReturn3AndMapAndAllocClearTheirOutput) {
     open();
-    for (const auto& s : kServices) {
-        int marker = 0;
-        void* out = &marker;
-        EXPECT_EQ(s.call(handle, true, &out), MTLIB_ERR_NOT_SUPPORTED) << s.name;
-        // The comparison works both ways: map must leave null, while free must leave the pointer
-        // as it was.
-        EXPECT_EQ(out == nullptr, s.clears_output) << s.name;
-        EXPECT_EQ(last_error(handle), "Function not yet supported on this system");
-    }
+    expect_all(MTLIB_ERR_NOT_SUPPORTED, "Function not yet supported on this system", true);
 }
 
 }  // namespace
